The painting context tests repeat the same steps by hand. Many of them load a 24-bit test pattern through a long nested call, and many follow a load, resize or zoom rebuild with a separate clear before they look at pixels. The view origin and the base picture's offset are taken apart field by field for comparison, and the check that an unchanged screen size leaves the origin alone looks at x alone. Let the fixture carry this repetition, so that each test reads as its own scenario. Every existing check must stay at least as strict, and the origin check should cover both coordinates.

The tests in question share a small vocabulary that is spelled out each time. To get a picture on the canvas, a test calls `paint_context_load_picture` with `test_pattern_bitmap(w, h, 24).get()`, asserts 1, and then calls `paint_context_clear`, because a load gives the canvas its size but the checks look at pixels only after the clear. Only the two sides differ from one test to the next, and they sit in the middle of a long nested call.

The same pairing follows other operations. In the test about the base staying under the painting, a load, three resizes and two calls of `paint_context_apply_zoom` are each followed by a clear. That is six pairs in one test, and the clears hide the sequence that matters: crop, grow back, rebuild, zoom, crop again.

Points have a similar problem. `tpoint` is a plain struct without an equality operator, so the tests write `std::make_pair(origin().x, origin().y)` or the same with `pc->_base_offset`. This invites shortcuts: after `paint_context_update_screen_size` answers 0, the comment says the origin is untouched, but the check compares x alone. A wrong y at that moment shows up only in the rotation check further down, where the failure points at the wrong step.

I want the fixture to hold these pieces. `load_pattern` takes the two sides and returns what the load answered, and `shown` takes the answer of any operation, clears the canvas when that answer is 1, and passes the answer on. `origin` gives a pair instead of a `tpoint`, and `base_offset` does the same for the base picture's place.

The helpers return the answer rather than assert it themselves. An `ASSERT_EQ` inside a void helper ends only that helper, so the test would carry on after a failed load and produce a string of misleading pixel failures. With `ASSERT_EQ(shown(load_pattern(40, 30)), 1)` the assertion stays in the test body and still ends the test there. It also lets the memory test use `load_pattern` for the load that must answer 0.

I keep loading and clearing as two helpers instead of one. The test with the lowered budget loads a pattern and checks the zoom before any clear, so it needs the load alone, while resizes and zoom rebuilds need only the clear. Combining the two at the call site covers both without a flag, and `shown` clears only on 1, which matches today's order: a failed assertion currently returns before the clear is reached.

For points, an `operator==` on `tpoint` in the test's unnamed namespace looks tempting, but googletest compares inside its own templates, and argument-dependent lookup for a global type does not consider an operator in an unnamed namespace. Declaring one globally in a test would be intrusive, and a failure would still probably print raw bytes. A `std::pair` already compares and prints well, and the tests already use it through `std::make_pair`, so a short alias `xy` in the fixture is enough.

Take the origin test with a screen of 480 by 640 as an example. The blank painting is 961 by 7, so the expected origin is 240 - 480 = -240 and 320 - 3 = 317. Suppose the call that answers 0 wrongly moved y to 318. The present check compares -240 with -240 and passes. The new check compares the pair (-240, 318) with (-240, 317) and fails on the spot. With correct behaviour both pass, and the rotation check expects (-320, 397) either way.

In that test I also name the expected origin once as `centred` and build the later expectations from it, instead of from the value read back into `o`. When the centring is right the two are equal, so the numbers do not change. When it is wrong, the later checks measure against the intended position rather than an already wrong one, which is slightly stricter and easier to read.

For the crop sequence the calls and their order stay exactly the same. After the first crop by 5 columns and 3 rows, `at(0, 0)` is still compared with `test_pattern_at(5, 3)`. After growing by 7 on the left, column 1 is still expected to be 0xFFFFFFFF and column 2 to continue the photo at `test_pattern_at(0, 3)`. Each clear now runs inside the asserted expression, immediately after the operation it belongs to.

Lifetimes and the pixel budget need a moment's care. The pattern bitmap is a temporary owned by a smart pointer, and inside `load_pattern` it lives until the end of the return expression, so it outlives the load just as it does in the nested call today. In the memory test the pattern is still built after the budget drops to 30 x 20 x 4 = 2400 bytes. A 40 by 20 pattern at 24 bits takes 120 x 20 = 2400 bytes and still fits, while its 32-bit copy needs 3200 and does not, so the comment about the base copy stays true.

Changing what `origin` returns affects the tests that use it: the origin test and the snapshot test, which becomes a plain comparison with `xy(7, -9)`. In the test that holds a canvas, both checks of the base picture's place compare `base_offset()` with `xy(-5, -3)`, the same numbers as now. No new test case is needed, because the existing scenarios already pin the behaviour; what matters is that the whole set still builds and passes, and that the unchanged-size check now covers y.

@@ -45,7 +45,22 @@
   tbitmap *canvas() const { return paint_context_get_canvas(pc); }
   uint32_t at(int32_t x, int32_t y) const { return tbitmap_get_pixel(canvas(), x, y); }
   std::vector<int32_t> size() const { return {tbitmap_get_width(canvas()), tbitmap_get_height(canvas())}; }
-  tpoint origin() const { return *paint_context_get_origin_ptr(pc); }
+  // Points as pairs, so that a check compares and prints both coordinates.
+  using xy = std::pair<int32_t, int32_t>;
+  static xy xy_of(const tpoint &p) { return {p.x, p.y}; }
+  xy origin() const { return xy_of(*paint_context_get_origin_ptr(pc)); }
+  xy base_offset() const { return xy_of(pc->_base_offset); }
+
+  // Loads a 24-bit test pattern as the picture; gives what the load answered.
+  int load_pattern(int32_t w, int32_t h) {
+    return paint_context_load_picture(pc, test_pattern_bitmap(w, h, 24).get());
+  }
+  // Put around an operation: when it succeeded (1), clears the canvas so that
+  // its pixels show the result. Passes the operation's answer on.
+  int shown(int answer) {
+    if (answer == 1) paint_context_clear(pc);
+    return answer;
+  }
 
   paint_context *pc = nullptr;
   uint64_t saved_budget = tbitmap_get_budget();
@@ -81,19 +96,18 @@
 
 TEST_F(PaintContext, OriginIsCentredOnCreationAndBlankAndMovedOnRotation) {
   make(101, 51);
-  EXPECT_EQ(std::make_pair(origin().x, origin().y), std::make_pair(screen_w / 2 - 50, screen_h / 2 - 25));
+  EXPECT_EQ(origin(), xy(screen_w / 2 - 50, screen_h / 2 - 25));
   ASSERT_EQ(paint_context_load_blank(pc, 2 * screen_w + 1, 7, rgba(1, 2, 3, 255)), 1);
-  tpoint o = origin();
-  EXPECT_EQ(std::make_pair(o.x, o.y), std::make_pair(screen_w / 2 - screen_w, screen_h / 2 - 3));
+  const xy centred(screen_w / 2 - screen_w, screen_h / 2 - 3);
+  EXPECT_EQ(origin(), centred);
   // Same screen size: no rotation, origin untouched.
   EXPECT_EQ(paint_context_update_screen_size(pc), 0);
-  EXPECT_EQ(origin().x, o.x);
+  EXPECT_EQ(origin(), centred);
   // The last size was a rotated one: the origin moves by the half difference.
   pc->_last_screen_width = screen_h;
   pc->_last_screen_height = screen_w;
   EXPECT_EQ(paint_context_update_screen_size(pc), 1);
-  EXPECT_EQ(std::make_pair(origin().x, origin().y),
-            std::make_pair(o.x + screen_w / 2 - screen_h / 2, o.y + screen_h / 2 - screen_w / 2));
+  EXPECT_EQ(origin(), xy(centred.first + screen_w / 2 - screen_h / 2, centred.second + screen_h / 2 - screen_w / 2));
 }
 
 TEST_F(PaintContext, ToolTableHolds128AndFindsTheFirstOfAnId) {
@@ -152,14 +166,12 @@
   EXPECT_EQ(at(13, 7), test_pattern_at(13, 7));
 
   // A bottom-up 24-bit picture opens upright.
-  ASSERT_EQ(paint_context_load_picture(pc, test_pattern_bitmap(9, 6, 24).get()), 1);
-  paint_context_clear(pc);
+  ASSERT_EQ(shown(load_pattern(9, 6)), 1);
   EXPECT_EQ(at(8, 0), test_pattern_at(8, 0));
   EXPECT_TRUE(all_opaque(canvas()));
 
   // A blank painting: the new colour, opaque, and no base.
-  ASSERT_EQ(paint_context_load_blank(pc, 12, 9, rgba(9, 8, 7, 0)), 1);
-  paint_context_clear(pc);
+  ASSERT_EQ(shown(paint_context_load_blank(pc, 12, 9, rgba(9, 8, 7, 0))), 1);
   EXPECT_EQ(at(11, 8), 0xFF090807u);
   EXPECT_EQ(paint_context_get_base_picture(pc), nullptr);
   EXPECT_EQ(paint_context_get_zoomed_base(pc), nullptr);
@@ -169,7 +181,7 @@
   make(8, 8);
   // Base 32000 bytes; 22400 left for the canvas: 100x80 and 90x72 do not fit, 82x66 does.
   tbitmap_set_budget(32000 + 22400);
-  ASSERT_EQ(paint_context_load_picture(pc, test_pattern_bitmap(100, 80, 24).get()), 1);
+  ASSERT_EQ(load_pattern(100, 80), 1);
   double z = 0.9090909090909091 * 0.9090909090909091;
   EXPECT_DOUBLE_EQ(paint_context_get_zoom(pc), z);
   EXPECT_EQ(size(), (std::vector<int32_t>{int32_t(100 * z), int32_t(80 * z)}));
@@ -180,12 +192,11 @@
 
 TEST_F(PaintContext, NotEnoughMemoryKeepsTheOldPainting) {
   make(30, 20);
-  ASSERT_EQ(paint_context_load_picture(pc, test_pattern_bitmap(30, 20, 24).get()), 1);
-  paint_context_clear(pc);
+  ASSERT_EQ(shown(load_pattern(30, 20)), 1);
   tbitmap *old_canvas = canvas(), *base = paint_context_get_base_picture(pc);
 
   tbitmap_set_budget(30 * 20 * 4);
-  EXPECT_EQ(paint_context_load_picture(pc, test_pattern_bitmap(40, 20, 24).get()), 0);  // the base copy does not fit
+  EXPECT_EQ(load_pattern(40, 20), 0);  // the base copy does not fit
   EXPECT_EQ(paint_context_load_blank(pc, 31, 20, rgba(1, 1, 1, 255)), 0);
   EXPECT_EQ(paint_context_load_blank(pc, 0, 20, rgba(1, 1, 1, 255)), 0) << "a side of 0 is no painting either";
   EXPECT_EQ(canvas(), old_canvas);
@@ -208,12 +219,10 @@
 
 TEST_F(PaintContext, BaseStaysUnderThePaintingAfterACropThatMovesIt) {
   make(8, 8);
-  ASSERT_EQ(paint_context_load_picture(pc, test_pattern_bitmap(40, 30, 24).get()), 1);
-  paint_context_clear(pc);
+  ASSERT_EQ(shown(load_pattern(40, 30)), 1);
 
   // Crop away 5 columns and 3 rows on the top-left: what was at (5, 3) is now (0, 0).
-  ASSERT_EQ(paint_context_resize_canvas(pc, 5, 3, 35, 27), 1);
-  paint_context_clear(pc);
+  ASSERT_EQ(shown(paint_context_resize_canvas(pc, 5, 3, 35, 27)), 1);
   EXPECT_EQ(at(0, 0), test_pattern_at(5, 3));
   EXPECT_EQ(at(34, 26), test_pattern_at(39, 29));
   const tbitmap *zoomed = paint_context_get_zoomed_base(pc);
@@ -222,25 +231,21 @@
 
   // Grow back on the left: the uncovered strip is the new colour, the photo
   // continues where it lies.
-  ASSERT_EQ(paint_context_resize_canvas(pc, -7, 0, 42, 27), 1);
-  paint_context_clear(pc);
+  ASSERT_EQ(shown(paint_context_resize_canvas(pc, -7, 0, 42, 27)), 1);
   EXPECT_EQ(at(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(at(2, 0), test_pattern_at(0, 3));
   EXPECT_TRUE(all_opaque(canvas()));
 
   // A rebuild starts from the whole picture again.
-  ASSERT_EQ(paint_context_apply_zoom(pc), 1);
-  paint_context_clear(pc);
+  ASSERT_EQ(shown(paint_context_apply_zoom(pc)), 1);
   EXPECT_EQ(size()[0], 40);
   EXPECT_EQ(at(0, 0), test_pattern_at(0, 0));
 
   // At another zoom the base is scaled to exactly the canvas clear fills.
   ASSERT_EQ(paint_context_set_zoom(pc, 2.0), 1);
-  ASSERT_EQ(paint_context_apply_zoom(pc), 1);
-  paint_context_clear(pc);
+  ASSERT_EQ(shown(paint_context_apply_zoom(pc)), 1);
   EXPECT_EQ(at(79, 59), test_pattern_at(39, 29));
-  ASSERT_EQ(paint_context_resize_canvas(pc, 10, 0, 70, 60), 1);
-  paint_context_clear(pc);
+  ASSERT_EQ(shown(paint_context_resize_canvas(pc, 10, 0, 70, 60)), 1);
   EXPECT_EQ(at(0, 0), test_pattern_at(5, 0));
 }
 
@@ -293,7 +298,7 @@
   EXPECT_EQ(state._zoom, 3.5);
   make(64, 48);
   paint_context_restore(pc, &state);
-  EXPECT_EQ(std::make_pair(origin().x, origin().y), std::make_pair(7, -9));
+  EXPECT_EQ(origin(), xy(7, -9));
   EXPECT_EQ(std::vector<double>({paint_context_get_fore_r(pc), paint_context_get_fore_b(pc), paint_context_get_fore_a(pc),
                                  paint_context_get_back_g(pc)}),
             std::vector<double>({1.0, 51 / 255.0, 128 / 255.0, 102 / 255.0}));
@@ -309,15 +314,14 @@
 // and letting go of it brings back its pixels, zoom and base place.
 TEST_F(PaintContext, ACanvasWithoutMemoryChangesNothingAndAHeldCanvasComesBackWhole) {
   make(30, 20);
-  ASSERT_EQ(paint_context_load_picture(pc, test_pattern_bitmap(30, 20, 24).get()), 1);
-  paint_context_clear(pc);
+  ASSERT_EQ(shown(load_pattern(30, 20)), 1);
   ASSERT_EQ(paint_context_resize_canvas(pc, 5, 3, 20, 12), 1);
   tbitmap *cropped = canvas();
   uint32_t corner = at(0, 0);
   tbitmap_set_budget(30 * 20 * 4 - 1);
   EXPECT_EQ(paint_context_apply_zoom(pc), 0);
   EXPECT_EQ(canvas(), cropped);
-  EXPECT_EQ(std::make_pair(pc->_base_offset.x, pc->_base_offset.y), std::make_pair(-5, -3));
+  EXPECT_EQ(base_offset(), xy(-5, -3));
   tbitmap_set_budget(saved_budget);
 
   for (int keep_new : {0, 1}) {
@@ -335,7 +339,7 @@
     EXPECT_EQ(paint_context_get_zoom(pc), keep_new ? 2.0 : 1.0);
     if (!keep_new) {
       EXPECT_EQ(at(0, 0), corner);
-      EXPECT_EQ(std::make_pair(pc->_base_offset.x, pc->_base_offset.y), std::make_pair(-5, -3));
+      EXPECT_EQ(base_offset(), xy(-5, -3));
     }
   }
 }
